The tests for the read-only platform and the fault-injecting one cover files, the registry and the shell's delete, but not processes. Both decorators promise something there: the first refuses to end a process or a thread, and the second counts such an end as a write, can make process lists fail and can protect one process. A mistake in either could end a program on a live machine unnoticed. Please cover these promises, including that a refused end changes nothing underneath. The checks must behave alike on every machine and never end a real process.

The fixture `Decorators` gives every test an undecorated machine through `Inner()`, which simply returns `machine_.View()`. The fixtures for the read-only and the fault-injecting decorator are built on it. The `processes` part is therefore whatever the scratch machine supplies, and that is why process behaviour is awkward to test here.

Offline, the scratch machine is a small Wine prefix with nothing running, and the `Processes` interface says that such a platform answers `NotSupported` or an empty list. On Windows the scratch machine is the real one, so its list holds the developer's own programs. In the first case there is nothing to end, and in the second a defective decorator would end something that matters. Neither is a base for a check that has to give the same answer everywhere.

The contracts themselves are clear. `ReadOnlyPlatform` refuses the end of every process and thread with `SysError::AccessDenied`, not with the `WriteProtect` that it uses for files. `FaultInjectingPlatform` counts the end of a process or thread as a write, and it offers `FailProcessLists` and `FailProcess` for failures that other tests probably rely on. These are promises of the same two decorators that this file exists to check, so the cases belong here.

What I need is a `Processes` part owned by the test, with fixed contents and a record of what was really ended. I put two small classes in an anonymous namespace. `FakeProcess` notes its identifier when `End` is called, and `FakeProcesses` offers two processes, 8 and 12, and one thread, 16, which belongs to process 8. The anonymous namespace keeps these names from clashing with similar helpers in other test sources that also live in `kel::test`.

The stand-in goes into `Inner()` itself: it takes the scratch machine's view, replaces `processes` and sets `can.processes`. `Platform` is a record of pointers, and its own description calls a decorator a copy with some parts replaced, so this is the ordinary way to vary a machine. Files, registry and shell stay those of the scratch machine. The alternative is a separate pair of fixtures with their own decorators, but that would repeat the member order that `ReadOnly` and `Faults` already need, and it would leave the real processes within reach of any later test that uses `Inner()`.

One consequence is that `Inner()` can no longer be a const member, because it hands out a non-const pointer to a member of the fixture. Test bodies and the initialisers of derived fixtures are not const contexts, so their calls still compile. Lifetime is safe too: the new member `processes_` sits in the base fixture, which is constructed before the decorators in the derived fixtures and destroyed after them. The constructor of `Decorators` calls `Inner()` in its body, when both members already exist.

Ending a process takes two calls, `Open` and then `End`, and the contract does not say which of them the read-only platform refuses. It could reject the open because of the requested access, or hand out a process whose `End` is refused. A test should not freeze that choice, so a helper `EndProcess` performs both steps and returns the error of the first one that fails. It requests access 1, the right to terminate, so a decorator that looks at the access sees an honest request.

The error alone is not enough for a refusal. Suppose a decorator passes `End` on to the inner process and then answers `AccessDenied`. A check of the error would pass although process 8 has been ended. With the stand-in, `Ended()` would then hold 8, and the check that it is empty fails. The same check covers thread 16 after a refused `EndThread`. Today `Inner()` offers no such record, so this difference can't be seen.

The read-only case should also show that the refusal is narrow. Listing processes and reading the path of the first module change nothing, so they must pass through: `Snapshot` gives two entries, and `FirstModulePath` for process 8 gives `C:\a.exe`. Without this, a decorator that rejected every process call would satisfy the case just as well.

For the counting I set `FailWrite(2, SysError::AccessDenied)` and then end process 8, thread 16 and process 12 in that order. The first and third calls should succeed and the second should fail. `Writes()` should be 3, since a failed write still counts, and `Ended()` should be exactly 8 and 12. Opening a process is not among the things that the decorator calls a write. If an implementation did count it, the fault would strike at the wrong step and the case would notice.

`FailProcessLists` says that lists of processes, threads and modules can't be had by whichever call. I therefore check all five calls that return such a list: `Snapshot`, `SnapshotModules`, `SnapshotThreads`, `Identifiers` and `ModulePaths`. I use `BadLength` because the stand-in never answers it, so it can only come from the injected fault. Ending process 8 must still work meanwhile, since only lists are affected, and after `Clear` the snapshot must have its two entries again.

`FailProcess` is about one process. For process 8, `CanOpen`, `ModulePaths`, `FirstModulePath` and `EndProcess` should all answer the chosen error, and nothing may have been ended. Process 12 must remain usable, which shows that the identifier is really compared. After `Clear`, process 8 can be ended as well, so `Ended()` finally reads 12, 8. I leave `SnapshotModules` out of this case, because the contract ties the failure to opening the process and a snapshot is not described as doing so.

The stand-in has to implement the whole interface, including calls that no case uses, such as `SetPriorityClass`. I keep those to one plain answer each. It also does not model a process that disappears after its end, because the cases only need the record and further behaviour would be one more thing to get wrong. `ExitCode` answers 259, the value for a running process, in case a decorator looks at it before it decides.

The opening comment of the file says that everything runs over a real machine, which stops being true for processes, so it has to mention them. The comment on `Inner()` needs the same addition. The standard headers for the fixed-width integers, `std::unique_ptr`, `std::string` and `std::vector` should be included directly, since the new classes use them by name. The existing checks need no change: they are about files, the registry, the shell and paths, and `Inner()` still takes those parts from `machine_.View()`.

@@ -1,7 +1,11 @@
-// The read-only platform and the fault-injecting one, over a real machine.
+// The read-only platform and the fault-injecting one, over a real machine with processes of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "decorators/FaultInjectingPlatform.h"
 #include "decorators/ForwardingFiles.h"
@@ -17,7 +21,74 @@
 using decorators::ReadOnlyPlatform;
 using platform::OpenMode;
 using platform::Platform;
+using platform::Result;
 using platform::SysError;
+
+namespace {
+
+constexpr std::uint32_t ProcessId = 8;
+constexpr std::uint32_t OtherId = 12;
+constexpr std::uint32_t ThreadId = 16;
+
+using Ids = std::vector<std::uint32_t>;
+
+// Notes its identifier when it is really ended.
+class FakeProcess : public platform::Process {
+public:
+    FakeProcess(std::uint32_t id, Ids& ended) : id_(id), ended_(ended) {}
+    Result<std::uint32_t> ExitCode() override { return std::uint32_t{259}; }
+    SysError End(std::uint32_t /*exitCode*/) override {
+        ended_.push_back(id_);
+        return SysError::Success;
+    }
+    Result<std::uint64_t> StartTime() override { return std::uint64_t{1}; }
+
+private:
+    std::uint32_t id_;
+    Ids& ended_;
+};
+
+// Two processes and a thread of the first. Every call succeeds, so an error can only come from a decorator.
+class FakeProcesses : public platform::Processes {
+public:
+    // Processes and threads that were ended, in order.
+    [[nodiscard]] const Ids& Ended() const { return ended_; }
+
+    Result<std::vector<platform::ProcessEntry>> Snapshot() override {
+        return std::vector<platform::ProcessEntry>{{ProcessId, 0, "a.exe"}, {OtherId, ProcessId, "b.exe"}};
+    }
+    Result<std::vector<std::string>> SnapshotModules(std::uint32_t /*processId*/) override {
+        return std::vector<std::string>{"C:\\a.exe"};
+    }
+    Result<std::vector<platform::ThreadEntry>> SnapshotThreads(std::uint32_t /*processId*/) override {
+        return std::vector<platform::ThreadEntry>{{ThreadId, ProcessId}};
+    }
+    Result<Ids> Identifiers(std::uint32_t /*most*/) override { return Ids{ProcessId, OtherId}; }
+    Result<std::vector<std::string>> ModulePaths(std::uint32_t processId, std::uint32_t /*most*/,
+                                                 std::uint32_t /*capacity*/) override {
+        return SnapshotModules(processId);
+    }
+    SysError CanOpen(std::uint32_t /*processId*/, std::uint32_t /*access*/) override { return SysError::Success; }
+    Result<std::string> FirstModulePath(std::uint32_t /*processId*/, std::uint32_t /*handleBytes*/,
+                                        std::uint32_t /*capacity*/) override {
+        return std::string("C:\\a.exe");
+    }
+    Result<std::unique_ptr<platform::Process>> Open(std::uint32_t processId, std::uint32_t /*access*/) override {
+        return std::unique_ptr<platform::Process>(std::make_unique<FakeProcess>(processId, ended_));
+    }
+    SysError EndThread(std::uint32_t threadId, std::uint32_t /*access*/, std::uint32_t /*exitCode*/) override {
+        ended_.push_back(threadId);
+        return SysError::Success;
+    }
+    std::uint32_t CurrentId() override { return 4; }
+    SysError SetPriorityClass(std::uint32_t /*priorityClass*/) override { return SysError::Success; }
+    SysError SetThreadPriority(std::int32_t /*priority*/) override { return SysError::Success; }
+
+private:
+    Ids ended_;
+};
+
+}  // namespace
 
 // Each test gets its own scratch machine with "file" holding the 7 bytes "content", which later
 // tests read back or measure.
@@ -26,8 +97,14 @@
     Decorators() { WriteFile(Inner(), Path("file"), "content"); }
 
     // The undecorated view, used to set things up and to check what really changed underneath a
-    // decorator.
-    [[nodiscard]] Platform Inner() const { return machine_.View(); }
+    // decorator. Its processes are stand-ins on every machine, so that no real one can be ended.
+    [[nodiscard]] Platform Inner() {
+        Platform view = machine_.View();
+        view.processes = &processes_;
+        view.can.processes = true;
+        return view;
+    }
+    [[nodiscard]] const Ids& Ended() const { return processes_.Ended(); }
     // Joins the scratch folder and the name directly, with no separator added, so names may hold
     // backslashes for deeper paths.
     [[nodiscard]] std::string Path(std::string_view name) const { return machine_.Folder() + std::string(name); }
@@ -39,9 +116,15 @@
     [[nodiscard]] static SysError Put(platform::OpenFile& file, std::string_view bytes) {
         return file.Write(std::as_bytes(std::span(bytes)));
     }
+    // A decorator may refuse the opening or the end itself; the answer is that of the first step that fails.
+    [[nodiscard]] static SysError EndProcess(const Platform& view, std::uint32_t processId) {
+        auto process = view.processes->Open(processId, 1);
+        return process.Ok() ? (*process)->End(0) : process.Error();
+    }
 
 private:
     ScratchMachine machine_;
+    FakeProcesses processes_;
 };
 
 // readOnly_ is declared before view_, so it is constructed first and view_ is taken from a
@@ -153,6 +236,15 @@
     EXPECT_NE(view_.shell->Delete(Path("file"), 20, error), 0);
     EXPECT_EQ(error, SysError::WriteProtect);
     EXPECT_TRUE(Inner().files->PathExists(Path("file")));
+}
+
+// The error alone is not enough: nothing may have been ended underneath. Looking at processes passes.
+TEST_F(ReadOnly, EndsNoProcessAndNoThread) {
+    EXPECT_EQ(EndProcess(view_, ProcessId), SysError::AccessDenied);
+    EXPECT_EQ(view_.processes->EndThread(ThreadId, 1, 0), SysError::AccessDenied);
+    EXPECT_TRUE(Ended().empty());
+    EXPECT_EQ(view_.processes->Snapshot()->size(), 2U);
+    EXPECT_EQ(*view_.processes->FirstModulePath(ProcessId, 4, 260), "C:\\a.exe");
 }
 
 // Same member order as ReadOnly: the decorator first, then the view taken from it.
@@ -275,6 +367,43 @@
     EXPECT_EQ(ReadFile(view_, Path("file")), "content");
 }
 
+// Ending counts as a write and opening does not, so the second write is the end of the thread.
+TEST_F(Faults, EndingAProcessOrAThreadIsAWrite) {
+    faults_.FailWrite(2, SysError::AccessDenied);
+    EXPECT_EQ(EndProcess(view_, ProcessId), SysError::Success);
+    EXPECT_EQ(view_.processes->EndThread(ThreadId, 1, 0), SysError::AccessDenied);
+    EXPECT_EQ(EndProcess(view_, OtherId), SysError::Success);
+    EXPECT_EQ(faults_.Writes(), 3U);
+    EXPECT_EQ(Ended(), (Ids{ProcessId, OtherId}));
+}
+
+// Every call that gives a list fails, while a process can still be ended.
+TEST_F(Faults, ListsOfProcessesCanFail) {
+    faults_.FailProcessLists(SysError::BadLength);
+    EXPECT_EQ(view_.processes->Snapshot().Error(), SysError::BadLength);
+    EXPECT_EQ(view_.processes->SnapshotModules(ProcessId).Error(), SysError::BadLength);
+    EXPECT_EQ(view_.processes->SnapshotThreads(ProcessId).Error(), SysError::BadLength);
+    EXPECT_EQ(view_.processes->Identifiers(10).Error(), SysError::BadLength);
+    EXPECT_EQ(view_.processes->ModulePaths(ProcessId, 10, 260).Error(), SysError::BadLength);
+    EXPECT_EQ(EndProcess(view_, ProcessId), SysError::Success);
+    faults_.Clear();
+    EXPECT_EQ(view_.processes->Snapshot()->size(), 2U);
+}
+
+// Only the process with that identifier is protected.
+TEST_F(Faults, AProtectedProcessIsNotOpened) {
+    faults_.FailProcess(ProcessId, SysError::AccessDenied);
+    EXPECT_EQ(view_.processes->CanOpen(ProcessId, 1), SysError::AccessDenied);
+    EXPECT_EQ(view_.processes->ModulePaths(ProcessId, 10, 260).Error(), SysError::AccessDenied);
+    EXPECT_EQ(view_.processes->FirstModulePath(ProcessId, 4, 260).Error(), SysError::AccessDenied);
+    EXPECT_EQ(EndProcess(view_, ProcessId), SysError::AccessDenied);
+    EXPECT_TRUE(Ended().empty());
+    EXPECT_EQ(EndProcess(view_, OtherId), SysError::Success);
+    faults_.Clear();
+    EXPECT_EQ(EndProcess(view_, ProcessId), SysError::Success);
+    EXPECT_EQ(Ended(), (Ids{OtherId, ProcessId}));
+}
+
 // The read-only layer lets the write through because the scratch folder is allowed, and the fault
 // layer below it fails the first write only.
 TEST_F(Decorators, StackOnEachOther) {
